A beep can be lost without a trace today. If the first one is asked for while the sound server is still being connected to, and the connection fails, nothing sounds. If the server later refuses to play a beep, for instance because it was restarted, that is ignored too. A failed connection is also final for the whole run.

A beep that the sound server does not take should ring the window system's bell instead, and later beeps should find the server again once it is back, with attempts spaced out. Where the user has switched event sounds off, connected beeps must stay silent.

The sound thread makes one attempt to connect and reports the outcome through the atomic `state`. `Play` reads that state: with `State::Unavailable` it calls `QApplication::beep()` itself, and in any other state it calls `Ask` and leaves the beep to the thread. This works as long as the state is settled when `Play` reads it, and as long as a connection that was made once keeps working.

The first gap is the time before the state is settled. While `state` is `Connecting`, `Play` only calls `Ask`. If `ca->open` then fails, `Run` stores `Unavailable` and returns without looking at what was asked for in the meantime. Nobody reads that request any more, so the beep is lost, although the bell fallback exists for exactly this situation.

The second gap is in the loop. The result of playing the theme's bell is compared with `CA_ERROR_NOTFOUND` and with nothing else, and the result of playing the tone is not looked at. If the server has gone away or refuses the sound, `ca->play` returns some other error and the loop waits for the next beep. Because `state` is still `Ready`, `Play` never turns to the window system's bell, and each beep that fails in this way is silent.

The third gap is that `Unavailable` is final. The thread has ended, so a sound server that starts a little later than this program is not used until the next run. The user then gets the window system's bell for the whole run, and on many desktops that bell is silent.

All three come from splitting the decision between two threads. `Play` has to guess from a state what will become of a beep, while the sound thread is the one that learns it. I therefore want the thread to own each beep from request to sound. `Play` becomes `Prepare` followed by `Ask`, and the `State` enum and the atomic are no longer needed. The backend calls only `Prepare` and `Play`, and both keep their signatures.

I could keep the state and have the thread check for leftover requests before it returns. That closes the first gap, but a `Play` that has read `Connecting` just before the change can still call `Ask` after the check. Putting the state under the mutex would settle that race, but it would leave the other two gaps open. A thread that stays in its loop whether or not it is connected handles all of them in one place.

The thread cannot simply call `QApplication::beep()`, because that belongs to the GUI thread. `RingBell` posts it there with `QMetaObject::invokeMethod` on `qApp` and a queued connection. The lambda captures nothing, so it does no harm if it runs after the `BeepSound` is gone. One difference follows: where there is no sound server, the bell now rings when the event loop gets to it and no longer inside `Play`. A key press comes from that same loop, so this should not be audible.

Reconnecting needs more than a new context. The choice between theme bell and tone, the temporary tone file and the sounds stored on the server all belong to one connection. `CacheTone` also opens the `QTemporaryFile` it is given, and calling it again for a file that is already open is something I want to avoid. So I gather the context, `m_useTone` and `m_toneFile` in a `Connection` class, whose destructor destroys the context before the file goes. A new connection starts with a fresh file and makes the choice again, which also suits a theme that has changed meanwhile.

`Connection::Beep` returns libcanberra's own result. It keeps the existing order: the theme's bell first, then a switch to the tone if the bell is not found. If the tone file could not be written, it returns `CA_ERROR_NOTFOUND`. The present loop skips playing in that case and says nothing, whereas the thread will now ring the bell for it.

Not every error should ring the bell. `CA_ERROR_DISABLED` means that event sounds are switched off, and such a beep is silent today because its result is ignored. Ringing the bell for it would turn the user's own setting into a new noise. `Run` therefore treats it like `CA_SUCCESS`. Any other result rings the bell, drops the connection and lets a new one be tried.

The order of the bell and the new attempt matters. Connecting may take a while, so `RingBell` comes first and the attempt after it benefits the following beeps. The beep that finds the server back is thus still the window system's bell, and the next one comes from the server. Attempts also need a limit, since a held key can beep many times a second while no server is running. `kReconnectAfter` leaves 5 seconds between the end of one attempt and the start of the next, and after the first one an attempt is made only when a beep is asked for, so an idle program does not poll.

Take a beep asked for during the first connection, with `ca->open` failing. Under the present lines `asked` is 1, `state` becomes `Unavailable`, the thread ends and nothing sounds. Under the new ones `WaitForBeep` returns true at once, `connection` is null and the bell rings. If the next beep comes 2 seconds after the failed attempt, it rings the bell and tries nothing. If it comes after 6 seconds, it rings the bell and connects, and should that succeed, the beep after it is played by the server. Likewise, if `play` returns `CA_ERROR_DISCONNECTED` a minute into a good connection, today's loop is silent, while the new one rings the bell and reconnects straight away.

Some costs remain. Where libcanberra is not installed, the thread now sleeps until the end of the run instead of finishing early, because it is the one that rings the bell; `connect` does nothing in that case. A sound that the server accepts and then fails to produce still counts as played, since only the result of starting it is known. The class's header comment says that the thread connects once, and that wording should be brought up to date separately.

A test of this needs a stand-in `libcanberra.so.0` on the library path that returns chosen results and counts calls. It should pin down that a failed `open` with a beep pending leads to one bell, that `CA_ERROR_DISABLED` leads to none, that a second beep within 5 seconds of a failed attempt makes no new context, and that each context that was created is destroyed. `ToneWav` is not touched, so whatever checks its bytes should hold as before.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QTemporaryFile>
 #include <QtEndian>
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -30,6 +32,10 @@
 // Without it, every play decodes the sound again and streams it instead of playing
 // what was stored on the server.
 constexpr char kKeepOnServer[] = "permanent";
+
+// How long the sound server is left alone after an attempt to connect: without a server,
+// a held key would otherwise try it many times a second.
+constexpr std::chrono::seconds kReconnectAfter{5};
 
 void Append16(QByteArray& out, quint16 v) {
     const quint16 le = qToLittleEndian(v);
@@ -69,19 +75,71 @@
     }
 };
 
+// One connection to the sound server, with the sound it plays as the beep: the theme's
+// bell, or the tone where the theme has none.
+class Connection {
+public:
+    // Connects and has the sound stored on the server; null where there is no server.
+    static std::unique_ptr<Connection> Open(const Canberra& ca) {
+        ca_context* context = nullptr;
+        if (ca.create(&context) != CA_SUCCESS) return nullptr;
+        ca.changeProps(context, CA_PROP_APPLICATION_NAME, "Kotopen", CA_PROP_APPLICATION_ID, "kotopen", nullptr);
+        if (ca.open(context) != CA_SUCCESS) {
+            ca.destroy(context);
+            return nullptr;
+        }
+        return std::unique_ptr<Connection>(new Connection(ca, context));
+    }
+    ~Connection() { m_ca.destroy(m_context); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Starts one beep and returns libcanberra's result for it.
+    int Beep() {
+        if (!m_useTone) {
+            const int result = m_ca.play(m_context, 0, CA_PROP_EVENT_ID, kBellEvent, CA_PROP_CANBERRA_CACHE_CONTROL,
+                                         kKeepOnServer, nullptr);
+            if (result != CA_ERROR_NOTFOUND) return result;
+            UseTone();
+        }
+        if (!m_toneFile.isOpen()) return CA_ERROR_NOTFOUND;
+        return m_ca.play(m_context, 0, CA_PROP_EVENT_ID, kToneEvent, CA_PROP_MEDIA_FILENAME,
+                         m_toneFile.fileName().toLocal8Bit().constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
+                         kKeepOnServer, nullptr);
+    }
+
+private:
+    Connection(const Canberra& ca, ca_context* context) : m_ca(ca), m_context(context) {
+        if (m_ca.cache(m_context, CA_PROP_EVENT_ID, kBellEvent, nullptr) == CA_ERROR_NOTFOUND) UseTone();
+    }
+
+    // Turns to the tone for good; its file stays closed where it cannot be written.
+    void UseTone() {
+        m_useTone = true;
+        if (!m_toneFile.open() || m_toneFile.write(BeepSound::ToneWav()) < 0 || !m_toneFile.flush()) {
+            m_toneFile.close();
+            return;
+        }
+        m_ca.cache(m_context, CA_PROP_EVENT_ID, kToneEvent, CA_PROP_MEDIA_FILENAME,
+                   m_toneFile.fileName().toLocal8Bit().constData(), nullptr);
+    }
+
+    const Canberra& m_ca;
+    ca_context* m_context;
+    bool m_useTone = false;
+    QTemporaryFile m_toneFile{QDir::tempPath() + QStringLiteral("/kotopen-beep-XXXXXX.wav")};
+};
+
 }  // namespace
 
-// The sound thread: it connects, has the sound stored on the server, then plays one
-// sound for each wake-up with beeps asked for (beeps asked for at the same moment
-// sound as one).
+// The sound thread: it connects, then plays one sound for each wake-up with beeps asked
+// for (beeps asked for at the same moment sound as one). Where the sound server does not
+// take a beep, the window system's bell rings, and the server is tried again for later ones.
 struct BeepSound::Player {
-    enum class State { Connecting, Ready, Unavailable };
-
     std::mutex mutex;
     std::condition_variable wake;
     int asked = 0;
     bool stopping = false;
-    std::atomic<State> state{State::Connecting};
     std::thread thread{[this] { Run(); }};  // last, so it starts with everything above made
 
     ~Player() {
@@ -99,6 +157,12 @@
             ++asked;
         }
         wake.notify_one();
+    }
+
+    // The window system's bell, silent on many desktops. It belongs to the GUI thread,
+    // so it is rung from there.
+    static void RingBell() {
+        QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
     }
 
     // Waits for beeps to be asked for; false once the sound is to end.
@@ -111,42 +175,25 @@
 
     void Run() {
         const Canberra* ca = Canberra::Open();
-        ca_context* context = nullptr;
-        if (ca == nullptr || ca->create(&context) != CA_SUCCESS) {
-            state = State::Unavailable;
-            return;
-        }
-        ca->changeProps(context, CA_PROP_APPLICATION_NAME, "Kotopen", CA_PROP_APPLICATION_ID, "kotopen", nullptr);
-        if (ca->open(context) != CA_SUCCESS) {
-            ca->destroy(context);
-            state = State::Unavailable;
-            return;
-        }
-        QTemporaryFile toneFile(QDir::tempPath() + QStringLiteral("/kotopen-beep-XXXXXX.wav"));
-        bool useTone = ca->cache(context, CA_PROP_EVENT_ID, kBellEvent, nullptr) == CA_ERROR_NOTFOUND;
-        if (useTone) CacheTone(*ca, context, toneFile);
-        state = State::Ready;
+        std::unique_ptr<Connection> connection;
+        std::chrono::steady_clock::time_point lastTry;
+        const auto connect = [&] {
+            if (ca == nullptr) return;
+            connection = Connection::Open(*ca);
+            lastTry = std::chrono::steady_clock::now();
+        };
+        connect();
         while (WaitForBeep()) {
-            if (!useTone && ca->play(context, 0, CA_PROP_EVENT_ID, kBellEvent, CA_PROP_CANBERRA_CACHE_CONTROL,
-                                     kKeepOnServer, nullptr) == CA_ERROR_NOTFOUND) {
-                useTone = true;
-                CacheTone(*ca, context, toneFile);
+            if (connection != nullptr) {
+                const int result = connection->Beep();
+                // Disabled: event sounds are switched off, so no bell stands in for them.
+                if (result == CA_SUCCESS || result == CA_ERROR_DISABLED) continue;
             }
-            if (useTone && toneFile.isOpen())
-                ca->play(context, 0, CA_PROP_EVENT_ID, kToneEvent, CA_PROP_MEDIA_FILENAME,
-                         toneFile.fileName().toLocal8Bit().constData(), CA_PROP_CANBERRA_CACHE_CONTROL, kKeepOnServer,
-                         nullptr);
-        }
-        ca->destroy(context);
-    }
-
-    static void CacheTone(const Canberra& ca, ca_context* context, QTemporaryFile& file) {
-        if (!file.open() || file.write(ToneWav()) < 0 || !file.flush()) {
-            file.close();
-            return;
-        }
-        ca.cache(context, CA_PROP_EVENT_ID, kToneEvent, CA_PROP_MEDIA_FILENAME,
-                 file.fileName().toLocal8Bit().constData(), nullptr);
+            // The bell first: this beep does not wait for the server to be tried again.
+            RingBell();
+            connection.reset();
+            if (std::chrono::steady_clock::now() - lastTry >= kReconnectAfter) connect();
+        }
     }
 };
 
@@ -185,12 +232,7 @@
 
 void BeepSound::Play() {
     Prepare();
-    // No sound server: the window system's bell, silent on many desktops.
-    if (m_player->state == Player::State::Unavailable) {
-        QApplication::beep();
-    } else {
-        m_player->Ask();
-    }
+    m_player->Ask();
 }
 
 }  // namespace kotopen
